A knockout under a clip that is not an upright rectangle leaves nothing out today. When a card clips its content to a rounded rectangle, blurred paint that an opaque erase will clear moments later is still painted in full, even in the middle of the card, where the clip lets whole pixels through. Knockouts should also work under rounded rectangles, capsules and similar convex clips, including nested ones, for the pixels that such clips let through whole. Pixels that a clip only partly covers must still be painted, and the finished picture must not change.

`beginKnockout` decides which pixels an erase to come is sure to clear. It asks `wholeClipPixels` for the one box that every clip lets through whole, and intersects each hole's boxes with it. `wholeClipPixels` returns nullopt as soon as `deviceRectangle` has no answer for a clip, and `beginKnockout` then pushes a `Knockout` without boxes. One rounded clip anywhere in the stack therefore disables the knockout completely, although most of a rounded card's interior is as fully open as that of a plain rectangle.

The missing information is already within reach. `wholePixelsInside` takes a convex outline in device pixels and returns upright boxes of pixels that the outline is sure to cover whole, such as the two arms of a rounded rectangle's cross. `beginKnockout` already relies on it for the holes. The same guarantee is what I need for a clip: if the clip covers a pixel whole and the hole covers it whole, the opaque erase clears it, whatever was painted there before. The fill rule of the clip makes no difference for a single convex outline, so the path and its matrix are enough.

One box cannot describe a rounded clip well, since keeping a single arm of the cross would lose the other. `wholeClipPixels` returns a `std::optional<PixelBox>`, and its contract is about upright rectangles, so I leave its result alone and keep it as the first choice. Only when it gives nullopt, and drawing is not in a shrunk layer, does `beginKnockout` start from the whole picture and narrow a list of boxes clip by clip. The comment above `wholeClipPixels` says that `beginKnockout` takes nullopt as nothing to leave out, so that sentence has to change too.

Intersecting two lists of boxes means intersecting every pair, and this can produce repeats. For a hole well inside the card, both arms of the clip's cross give the same box. Two nested clips with the same outline give each arm once and also the centre, which lies inside both arms. The new helper `sharedPixels` therefore drops a box that lies inside one already found. It drops no pixel this way, and for nested rounded clips it usually keeps the list short. Boxes that partly overlap remain, which is acceptable because `wholePixelsInside` already allows its boxes to overlap.

Take a card clipped to x 0 to 100 and y 0 to 60 with quarter-circle corners of radius 10, on a larger picture at scale 1 with no other clip, and a rectangular hole from (20, 20) to (80, 40). Today `open` is nullopt and `knockout.boxes` stays empty. With the new code the clip should give boxes of about (10, 0, 90, 60) and (0, 10, 100, 50). The hole's box (20, 20, 80, 40) lies inside both, so it is recorded once.

With a hole from (5, 5) to (95, 55) under the same clip, the result is the two boxes (10, 5, 90, 55) and (5, 10, 95, 50). Pixel (6, 6), near the rounded corner, is in neither box, so it is still painted. That is the conservative side to err on, because the clip may cut such a pixel and the erase would then leave some of the paint behind.

Several cases still leave nothing out. A shrunk layer keeps `open` empty, as before. A clip for which `wholePixelsInside` finds no boxes, such as a concave outline, empties the list and ends the loop. Rectangular clips that do not meet reach the new branch too, but their boxes share no pixel, so the list ends empty. The `Knockout` is pushed in every case, so `endKnockout` still pops the entry of its own begin.

A test should draw a blurred fill and its erase under a rounded clip, once with the knockout and once without, and compare the pictures pixel by pixel, with a hole that reaches into the corners. A second case should nest two rounded clips of different sizes. It still has to be checked that blurred coverages are painted in pieces under a rounded clip with the same rounding as when painted whole. The pixel comparison would probably reveal any difference there.

@@ -10,8 +10,8 @@
 namespace tavilune::ui {
 
 // Intersects the surface with the clips from clipBase_ up. One clip that deviceRectangle has no
-// answer for, or an intersection without a whole pixel, gives nullopt, which beginKnockout takes
-// as nothing to leave out.
+// answer for, or an intersection without a whole pixel, gives nullopt; beginKnockout then goes by
+// the whole pixels inside each clip's outline.
 std::optional<PixelBox> CairoCanvas::wholeClipPixels() const {
   PixelBox out{0, 0, pixelWidth(), pixelHeight()};
   for (std::size_t i = clipBase_; i < clips_.size(); ++i) {
@@ -28,20 +28,50 @@
   return out;
 }
 
+namespace {
+
+Affine affineOf(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// The pixels that lie both in a box of `a` and in a box of `b`, as boxes that may overlap; a box
+// inside one already found is dropped.
+std::vector<PixelBox> sharedPixels(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b) {
+  std::vector<PixelBox> out;
+  for (const PixelBox& p : a)
+    for (const PixelBox& q : b) {
+      const PixelBox in{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+      if (in.x1 <= in.x0 || in.y1 <= in.y0) continue;
+      const bool held = std::any_of(out.begin(), out.end(), [&in](const PixelBox& o) {
+        return o.x0 <= in.x0 && o.y0 <= in.y0 && o.x1 >= in.x1 && o.y1 >= in.y1;
+      });
+      if (!held) out.push_back(in);
+    }
+  return out;
+}
+
+}  // namespace
+
 void CairoCanvas::beginKnockout(const std::vector<Path>& holes) {
   Knockout knockout{{}, layers_.size(), shadows_.size()};
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   // An erase cuts a pixel whole only where the clips let it through whole.
-  const auto open = inShrunkLayer() ? std::nullopt : wholeClipPixels();
-  if (open) {
-    const Affine toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-    for (const Path& hole : holes)
-      for (const PixelBox& b : wholePixelsInside(hole.transformed(toDevice))) {
-        const PixelBox in{std::max(b.x0, open->x0), std::max(b.y0, open->y0), std::min(b.x1, open->x1),
-                          std::min(b.y1, open->y1)};
-        if (in.x1 > in.x0 && in.y1 > in.y0) knockout.boxes.push_back(in);
-      }
+  std::vector<PixelBox> open;
+  if (!inShrunkLayer()) {
+    if (const auto box = wholeClipPixels()) {
+      open.push_back(*box);
+    } else {
+      // A rounded clip has no one box, but the arms of its cross are let through whole.
+      open.push_back(PixelBox{0, 0, pixelWidth(), pixelHeight()});
+      for (std::size_t i = clipBase_; i < clips_.size() && !open.empty(); ++i)
+        open = sharedPixels(open, wholePixelsInside(clips_[i].path.transformed(affineOf(clips_[i].matrix))));
+    }
+  }
+  if (!open.empty()) {
+    const Affine toDevice = affineOf(m);
+    for (const Path& hole : holes) {
+      const auto boxes = sharedPixels(wholePixelsInside(hole.transformed(toDevice)), open);
+      knockout.boxes.insert(knockout.boxes.end(), boxes.begin(), boxes.end());
+    }
   }
   // Pushed even without boxes, so that endKnockout pops the entry of its own begin.
   knockouts_.push_back(std::move(knockout));
